The monitor tests check that `MonitorLigado()` goes false when the scale is switched off or its interval is set to 0, but they never check that readings really stop. A monitor that still delivered weights while reporting itself stopped would pass unnoticed. Waiting for readings also gives no answer of its own when they fail to arrive. Please have the tests prove silence after each of these stops, also when a reading handler cancels monitoring and when monitoring was never requested. They should also show that delivery resumes after a zero interval and after `LePeso`.

The monitor exists to deliver readings through `OnLePeso`, and it should stop delivering them when monitoring ends. The present tests cover the first half by sending bytes and looking at the list. For the second half they only ask `MonitorLigado()`. After `Desativar` in the main monitor test, the checks are that the flag is false and that `MonitorarBalanca()` is still true. No byte is sent after that point, so the test cannot notice a delivery that should not happen.

The same gap exists where the handler itself calls `Desativar`. The test waits for one reading, checks that the list holds one, and then checks `Ativo()` and `MonitorLigado()`. The interval-zero test also looks only at the flag, and does so on an empty port where no reading could arrive anyway. If the flag and the actual delivery ever disagreed, these tests would side with the flag.

The obstacle to closing this gap is `aguardarLeituras`. It returns `void`, and its guard is fixed at 10000 ms. It can be used to wait for something that must come, but it is awkward for something that must not come, because a passing silence check would take ten seconds each time. The caller also has to inspect the list afterwards to learn why the wait ended.

I considered a second helper dedicated to silence. It would need the same loop, the same polling timer and the same guard, with only the expectation reversed. One helper with a limit and a verdict covers both directions: the caller writes `ASSERT_TRUE` around a wait for a reading that has to arrive, and `EXPECT_FALSE` around one for a reading that must not. That keeps the event loop code in one place.

A plain `bool` would be enough for the logic, but `testing::AssertionResult` serves a failing test better, because GoogleTest prints its message under both `ASSERT_TRUE` and `EXPECT_FALSE`. The text gives the number of readings in the list, the limit and the number waited for. The limit defaults to 10000, so a wait for an expected reading keeps the patience it has today.

The verdict comes from the list after the loop returns, not from which timer ended it. If a reading arrives just before the guard fires and the 5 ms poll has not yet seen it, the size is already n and the result is success. Recording which timer called `quit` would report that case as a failure, which would make the expected-reading waits slightly wrong and the silence checks too lenient.

Take a wait for one reading that never comes. Today the loop ends after 10000 ms, the function returns nothing, and the `ASSERT_EQ` that follows reports 0 against 1. With the new result the wait itself fails with "0 readings after waiting up to 10000 ms for 1". The existing size assertions stay behind the waits, because the verdict means at least n readings while those lines demand exactly n, and an extra delivery should still fail.

Now take the end of the main monitor test, where the list holds two readings and the scale has just been switched off. I send one more frame and wait for a third reading with a limit of 200 ms. If nothing is delivered, 2 is not at least 3, the result is a failure, and `EXPECT_FALSE` passes. If a reading does slip through, the poll ends the loop early, the result is success, and the check fails with 3 readings in its message.

The 200 ms limit has to be long compared with the monitor's interval, otherwise the silence would prove little. The tests that use it set the interval to 10 ms, so a monitor wrongly left running would have time for many looks at the line. The component's default interval is 200 ms, and a silence check of the same length against that default could miss a late look. This is why every test with a silence check sets the short interval explicitly.

A handler can also end monitoring without closing the scale, by calling `SetMonitorarBalanca(false)` while a reading is being reported. This is a different path from `Desativar`, because the port stays open and a wrongly restarted timer could really read the next frame. The header defines the running timer as `MonitorarBalanca`, `Ativo` and a positive `Intervalo` together, so it has to stay off here. The new case checks that the scale is still active, that the wish and the timer are both off, and that a second frame produces no reading.

Interval zero needs a real emulated line. The new case receives a first weight, sets the interval to 0 and back to 10, and then expects 0.75 from the next frame, which shows that delivery resumes. Only after that does it set 0 again, send a frame and check for silence. I keep the silent part last on purpose: what happens to bytes left waiting on the line when the monitor returns is a separate question, and I do not want this test to settle it by accident.

`LePeso` suspends the monitor during the call and puts it back as it was. That gives two cases. With monitoring never requested, a requested read returns 0.75, and an unasked frame of 1.25 must then leave the list at one reading and `UltimoPesoLido()` at 0.75. With monitoring on, the requested read is the first reading and the frame sent afterwards must arrive as the second, so the timer that was put back is shown to work and not merely to report itself as running.

The silence checks cannot fail on a slow machine merely because it is slow, since a delay only makes a wrong delivery harder to catch. The waits for real readings keep the long limit for the opposite reason. The cost is four waits of about 200 ms in a passing run plus one more for the interval case, which is acceptable for what they prove.

Nothing in the component has to change, because all of this follows from what its header promises about the monitor. The comment beside the guard does have to change: it says the wait ends without reporting a failure and tells callers to rely on the list size, which stops being true once the function returns a verdict.

@@ -24,8 +24,14 @@
     QByteArray resposta;
 };
 
-// Runs the event loop until n readings have arrived (or a generous guard has passed).
-void aguardarLeituras(const QList<Leitura>& leituras, int n)
+// How long a test watches for a reading that must not come. The tests that use it set the monitor
+// to 10 ms, so a timer left running by mistake would look at the line many times within it.
+constexpr int esperaSilencioMs = 200;
+
+// Runs the event loop until n readings have arrived or limiteMs has passed, and tells whether the
+// list holds at least n. The default limit is generous, for a reading that has to come; with
+// esperaSilencioMs, under EXPECT_FALSE, the same wait checks that none comes.
+testing::AssertionResult aguardarLeituras(const QList<Leitura>& leituras, int n, int limiteMs = 10000)
 {
     QEventLoop laco;
     QTimer verificar;
@@ -36,10 +42,12 @@
             laco.quit();
     });
     verificar.start(5);
-    // The guard ends the wait without reporting a failure, so callers assert the list size before
-    // they index into it.
-    QTimer::singleShot(10000, &laco, &QEventLoop::quit);
+    // The guard only ends the wait. The verdict comes from the list, so a reading that arrives just
+    // before the guard, unseen by the polling, still counts.
+    QTimer::singleShot(limiteMs, &laco, &QEventLoop::quit);
     laco.exec();
+    return (leituras.size() >= n ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << leituras.size() << " readings after waiting up to " << limiteMs << " ms for " << n;
 }
 
 }  // namespace
@@ -257,14 +265,14 @@
 
     emu.enviar("\x02" "01250\x03");
     // The timer can fire only while an event loop runs, so nothing is delivered until this call.
-    aguardarLeituras(leituras, 1);
+    ASSERT_TRUE(aguardarLeituras(leituras, 1));
     ASSERT_EQ(leituras.size(), 1);
     EXPECT_EQ(leituras[0].peso, D("1.25"));
     EXPECT_EQ(leituras[0].resposta, QByteArray("\x02" "01250\x03"));
     EXPECT_EQ(bal.UltimoPesoLido(), D("1.25"));
 
     emu.enviar("\x02IIIII\x03");
-    aguardarLeituras(leituras, 2);
+    ASSERT_TRUE(aguardarLeituras(leituras, 2));
     ASSERT_EQ(leituras.size(), 2);
     // An unstable reply is delivered as a reading too, with the status value in place of a weight.
     EXPECT_EQ(leituras[1].peso, Decimal(balPesoInstavel));
@@ -279,6 +287,9 @@
     EXPECT_FALSE(bal.MonitorLigado());
     // Switching off stops the timer but keeps the wish to monitor.
     EXPECT_TRUE(bal.MonitorarBalanca());
+    // The wish alone delivers nothing: what the scale sends from now on is not reported.
+    emu.enviar("\x02" "00750\x03");
+    EXPECT_FALSE(aguardarLeituras(leituras, 3, esperaSilencioMs));
 }
 
 // A reading handler that switches the scale off: the timer does not start again.
@@ -300,10 +311,38 @@
     };
     bal.Ativar();
     emu.enviar("\x02" "01250\x03");
-    aguardarLeituras(leituras, 1);
+    ASSERT_TRUE(aguardarLeituras(leituras, 1));
     ASSERT_EQ(leituras.size(), 1);
     EXPECT_FALSE(bal.Ativo());
     EXPECT_FALSE(bal.MonitorLigado());
+    emu.enviar("\x02" "00750\x03");
+    EXPECT_FALSE(aguardarLeituras(leituras, 2, esperaSilencioMs));
+}
+
+// A reading handler that only gives up monitoring: the scale stays active, the timer stays off.
+TEST(VOZaBAL, MonitorParaQuandoOManipuladorDesligaOMonitoramento)
+{
+    EmuladorBalanca emu;
+    TVOZaBAL bal;
+    bal.SetModelo(balFilizola);
+    bal.SetPorta(emu.porta());
+    bal.SetIntervalo(10);
+    bal.SetMonitorarBalanca(true);
+    QList<Leitura> leituras;
+    bal.OnLePeso = [&](const Decimal& p, const QByteArray& r) {
+        leituras.append({p, r});
+        bal.SetMonitorarBalanca(false);
+    };
+    bal.Ativar();
+    emu.enviar("\x02" "01250\x03");
+    ASSERT_TRUE(aguardarLeituras(leituras, 1));
+    ASSERT_EQ(leituras.size(), 1);
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_FALSE(bal.MonitorarBalanca());
+    EXPECT_FALSE(bal.MonitorLigado());
+    // The port is still open here, so a timer started again by mistake would read this reply.
+    emu.enviar("\x02" "00750\x03");
+    EXPECT_FALSE(aguardarLeituras(leituras, 2, esperaSilencioMs));
 }
 
 TEST(VOZaBAL, IntervaloZeroDesligaOMonitor)
@@ -322,3 +361,74 @@
     bal.SetMonitorarBalanca(false);
     EXPECT_FALSE(bal.MonitorLigado());
 }
+
+// The same switch seen from the readings: a positive interval brings them back, 0 stops them.
+TEST(VOZaBAL, IntervaloZeroSuspendeAEntrega)
+{
+    EmuladorBalanca emu;
+    TVOZaBAL bal;
+    bal.SetModelo(balFilizola);
+    bal.SetPorta(emu.porta());
+    bal.SetIntervalo(10);
+    bal.SetMonitorarBalanca(true);
+    QList<Leitura> leituras;
+    bal.OnLePeso = [&](const Decimal& p, const QByteArray& r) { leituras.append({p, r}); };
+    bal.Ativar();
+    emu.enviar("\x02" "01250\x03");
+    ASSERT_TRUE(aguardarLeituras(leituras, 1));
+
+    bal.SetIntervalo(0);
+    bal.SetIntervalo(10);
+    emu.enviar("\x02" "00750\x03");
+    ASSERT_TRUE(aguardarLeituras(leituras, 2));
+    EXPECT_EQ(leituras[1].peso, D("0.75"));
+
+    // The silent part comes last, so the test does not depend on what becomes of the bytes that
+    // are left on the line.
+    bal.SetIntervalo(0);
+    emu.enviar("\x02" "01250\x03");
+    EXPECT_FALSE(aguardarLeituras(leituras, 3, esperaSilencioMs));
+    EXPECT_TRUE(bal.Ativo());
+    EXPECT_TRUE(bal.MonitorarBalanca());
+}
+
+// Monitoring never asked for: an active scale reports the weight requested and nothing else.
+TEST(VOZaBAL, SemMonitorSoEntregaOPesoPedido)
+{
+    EmuladorBalanca emu;
+    emu.responder({QByteArray("\x02" "00750\x03")});
+    TVOZaBAL bal;
+    bal.SetModelo(balFilizola);
+    bal.SetPorta(emu.porta());
+    bal.SetIntervalo(10);
+    QList<Leitura> leituras;
+    bal.OnLePeso = [&](const Decimal& p, const QByteArray& r) { leituras.append({p, r}); };
+    bal.Ativar();
+    EXPECT_EQ(bal.LePeso(2000), D("0.75"));
+    ASSERT_EQ(leituras.size(), 1);
+    // LePeso leaves the monitor as it was, which here is off.
+    EXPECT_FALSE(bal.MonitorLigado());
+    emu.enviar("\x02" "01250\x03");
+    EXPECT_FALSE(aguardarLeituras(leituras, 2, esperaSilencioMs));
+    EXPECT_EQ(bal.UltimoPesoLido(), D("0.75"));
+}
+
+// The monitor that LePeso gives back still delivers what the scale sends on its own.
+TEST(VOZaBAL, MonitorEntregaDepoisDeLePeso)
+{
+    EmuladorBalanca emu;
+    emu.responder({QByteArray("\x02" "00750\x03")});
+    TVOZaBAL bal;
+    bal.SetModelo(balFilizola);
+    bal.SetPorta(emu.porta());
+    bal.SetIntervalo(10);
+    bal.SetMonitorarBalanca(true);
+    QList<Leitura> leituras;
+    bal.OnLePeso = [&](const Decimal& p, const QByteArray& r) { leituras.append({p, r}); };
+    bal.Ativar();
+    EXPECT_EQ(bal.LePeso(2000), D("0.75"));
+    ASSERT_EQ(leituras.size(), 1);
+    emu.enviar("\x02" "01250\x03");
+    ASSERT_TRUE(aguardarLeituras(leituras, 2));
+    EXPECT_EQ(leituras[1].peso, D("1.25"));
+}
